The sample world's repeatability test can miss a difference between two runs. It walks the first world's regular files and compares checksums, so a file that only the second run makes goes unnoticed. So does a directory that only one run makes, or an empty file that the second run leaves out. When the test does fail, it shows two checksums, which do not say whether a file is missing or where its bytes part. Make the test catch these differences and name each differing entry, with the position of the first differing byte. A pinned file that is missing should also be reported as missing.

SameRunSameBytes generates a second world into again, then iterates over dir with recursive_directory_iterator and compares crc_of for each entry with crc_of for the same relative path under again. The walk goes one way only. Nothing iterates over again, so a file that exists only there is never looked at, although a generator that sometimes leaves an extra file behind is exactly what this test should catch.

Two more differences are hidden by the same loop. It skips every entry that is not a regular file, so a directory made by one run and not the other has no effect. It also relies on crc_of for a file that may be absent. crc_of hands the bytes it read to crc32 with a start value of 0, and no bytes leave that value at 0. slurp_world probably returns an empty vector for a file it cannot open, so an absent file and an empty one both give 0 and compare equal.

Take a first world with A.DAT and an empty E.DAT, and a second world with the same A.DAT, no E.DAT and an extra directory F. Under the present lines A.DAT matches, E.DAT compares 0 with 0, and F is never visited, so the test passes. Under the new lines the result is "E.DAT: only in the first" and "F/: only in the second", and the test fails with both lines in its output. If A.DAT held the bytes 1, 2 in one run and 1, 9 in the other, the present output would be two unrelated checksums, while the new output is "A.DAT: differs at byte 1".

The smallest repair would be a second loop over again, plus an existence check in the first loop. That closes the gap for files, but the failure text would still be a pair of checksums, and directories would need a further branch in both loops. I prefer to read each world into a map from relative path to bytes and to compare the two maps in one function that returns text. An empty string means the worlds are alike, so the test needs a single EXPECT_EQ, and a failure lists all differing entries at once. Comparing the bytes themselves is also at least as strict as comparing their CRCs, so no existing check gets weaker.

A directory is stored under its name with a trailing slash and no bytes. This keeps an empty directory apart from an empty file of the same name: if one run makes a file where the other makes a directory, both entries are reported. The paths come from generic_string, and the map keeps them sorted, so the report does not depend on the order in which the file system lists entries.

For the byte position I use std::mismatch with both end iterators, because the two files may have different lengths. When one file is a prefix of the other, the position is the length of the shorter one: the contents 7 and 7, 7 differ at byte 1. The three-iterator form would read past the end of a shorter second file. This call needs the algorithm header, which joins the includes.

The pinned checksums have a related weakness in their message. If a pinned file is missing, the comparison most likely shows 0 against the pinned value, which reads like changed contents. The map of the first world is already in hand at that point, so I look the name up there and say that the file is missing. The checksum comparison stays as it is, since those values are how a deliberate change of the world gets noticed.

On a healthy generator the comparison returns nothing, so SameRunSameBytes alone would never exercise the reporting. A separate test with small maps built in memory should therefore pin it down: a changed byte, a file that is a prefix of the other, an empty file only in the first world, a directory only in the second, and a world compared with itself. It needs no generated world, so it can be a plain TEST outside the SampleWorld fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,43 @@
 {
     const std::vector<uint8_t> b = slurp_world(path);
     return uint32_t(crc32(0, b.data(), uInt(b.size())));
+}
+
+// Everything below a world's directory by its relative path: a file with its
+// bytes, a directory with a '/' after its name and no bytes.
+using WorldContents = std::map<std::string, std::vector<uint8_t>>;
+
+WorldContents world_contents(const fs::path& root)
+{
+    WorldContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else if (entry.is_regular_file())
+            contents[name] = slurp_world(entry.path());
+    }
+    return contents;
+}
+
+// What differs between two worlds, a line for each entry; "" when they are alike.
+std::string world_differences(const WorldContents& first, const WorldContents& second)
+{
+    std::string out;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            out += name + ": only in the first\n";
+            continue;
+        }
+        const std::vector<uint8_t>& b = other->second;
+        if (bytes == b) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), b.begin(), b.end()).first;
+        out += name + ": differs at byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) out += entry.first + ": only in the second\n";
+    return out;
 }
 
 class SampleWorld : public ::testing::Test {
@@ -70,6 +108,16 @@
 };
 
 }  // namespace
+
+TEST(WorldDifferences, NamesEachEntryThatDiffers)
+{
+    const WorldContents first = {{"A.DAT", {1, 2}}, {"B.DAT", {7}}, {"E.DAT", {}}, {"S/", {}}};
+    const WorldContents second = {{"A.DAT", {1, 9}}, {"B.DAT", {7, 7}}, {"F/", {}}, {"S/", {}}};
+    EXPECT_EQ(world_differences(first, first), "");
+    EXPECT_EQ(world_differences(first, second),
+              "A.DAT: differs at byte 1\nB.DAT: differs at byte 1\n"
+              "E.DAT: only in the first\nF/: only in the second\n");
+}
 
 TEST_F(SampleWorld, TheProfileLabelBandIsLight)
 {
@@ -264,11 +312,8 @@
     const fs::path again = dir.string() + "_again";
     fs::remove_all(again);
     ASSERT_EQ(shell_test::generate_sample_world(again), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), dir);
-        EXPECT_EQ(crc_of(entry.path()), crc_of(again / rel)) << rel;
-    }
+    const WorldContents first = world_contents(dir);
+    EXPECT_EQ(world_differences(first, world_contents(again)), "");
     fs::remove_all(again);
     // Pinned: a change of the world shows here and must be meant.
     const std::map<std::string, uint32_t> pinned = {
@@ -277,7 +322,10 @@
         {"KOVA.CFG", 3700166245u},    {"0mdata.dat", 2198089297u}, {"0cdata.dat", 2933032003u},
         {"4cdata.dat", 2141877924u},  {"5cdata.dat", 3448546137u},  {"6cdata.dat", 892756734u},
     };
-    for (const auto& [name, crc] : pinned) EXPECT_EQ(crc_of(dir / name), crc) << name;
+    for (const auto& [name, crc] : pinned) {
+        EXPECT_EQ(first.count(name), 1u) << name << " is missing";
+        EXPECT_EQ(crc_of(dir / name), crc) << name;
+    }
 }
 
 TEST_F(SampleWorld, AttackPatternsReadByTheProgram)
